The new-game test for the world economy starts the cycle at one place only: position 0.25, the top of the boom, with eight years and an intensity of 0.5. A sign error, or a figure fixed in code instead of read from the mission or the tuning, could get past it. Please have the tests also start a new game in the bust and with other figures, follow the neuron each quarter through a whole eight-year cycle, resume a cycle from saved figures, and check the filled-in past of a two-year cycle. Existing checks must stay as strict.

The present new-game test seeds the table with 7, calls Initialise and expects a position of 0.25, 8 years and an intensity of 0.5. It then seeds again, draws a noise factor between 0.9 and 1.1, and compares the neuron's base value with the wave at 0.25. At that position the sine is 1, so the expected base value lies between 0.45 and 0.55.

That single start hides a lot. If the calculation took the absolute value of the sine, the result at 0.25 would be identical. If Initialise ignored the mission and always began at 0.25, the test would still pass, and the same holds for a cycle length or an intensity that never came from the tuning file. The expected numbers are exactly the defaults of the test world, so the test cannot tell reading a figure from knowing it.

I therefore turn the body into three cases. The first keeps the present figures and exact float comparisons. The second starts at 0.75 with the same length and intensity, where the sine is -1 and the base value has to lie between -0.55 and -0.45. The third starts at 0.75 with four years and an intensity of 0.25, giving a value between -0.275 and -0.225. An absolute value would produce a positive number in the second case and fail at once.

These cases need a mission and a tuning file with other figures. I could call SetPosition, SetYears and SetIntensity instead, but those setters exist for a saved game and would bypass the very reading that a new game does. So a fixture helper, UseCycle, takes the support header's mission text, replaces its economic_cycle_start entry and makes the result current through UseMission. It then writes a tuning file with the length and the intensity. If the mission text ever loses that entry, replace throws on the missing position, so the test fails instead of silently using the wrong start.

UseCycle deliberately does not call Initialise. The new-game test has to know the noise factor before Initialise consumes it, and loading a mission belongs before that point. Keeping the steps apart makes the order visible in each test: the figures first, then the noise, then the new game.

For the noise I add a second helper, NextNoise. It remembers the simulation table's position, draws one factor in the range 0.9 to 1.1 and puts the position back. Seeding twice, as the present test does, works for a single draw but becomes clumsy over many turns, because it would restart the table each time. Peeking also gives a stronger check: every turn has its own noise factor, so a neuron that kept last turn's value would almost certainly not match.

With that helper, following the neuron through a whole cycle is short. The default world starts at 0.25 and moves 1/32 a turn, so 32 turns visit each thirty-second of the cycle once. Turn 8 is at 0.5, turn 16 at 0.75 and turn 24 at exactly 1. At each turn I compare the base value with the wave at the current position and the peeked noise, within 1e-5, and the neuron's value with its base value.

Comparing against GetPosition alone has a weakness: if the position stopped moving, the wave would be computed from the same stuck position and still match. So I also count the turns above 0.01 and below -0.01. Two of the 32 positions, 0.5 and 1, have a sine of practically zero. The smallest remaining magnitude is about 0.195 times 0.5 times 0.9, or roughly 0.088, which is well clear of the threshold. That leaves 15 turns of boom and 15 of bust, and a stuck cycle would give 32 and 0.

The setters deserve a test of their own purpose, which is to put a saved game's cycle back. I run five turns from 0.25, which brings the position to 0.40625, and keep the three figures and the table's position. One more turn gives 0.4375 and some neuron value. Then I begin a different game at 0.75 with four years and an intensity of 0.25, restore the kept figures and the table's position, and take the turn again.

Starting a different game in between matters. If the second game had the same length and intensity, a setter that did nothing would go unnoticed for two of the three figures. Here a lost length moves the position by 1/16 to 0.46875, and a lost intensity halves the neuron's value. I do not go through the saved-game reader, because this test concerns only the economy's own state.

The filled-in past needs a cycle that is short compared with the history. The existing back-projection test runs at the default length, where 33 quarters are hardly more than one cycle. With a two-year cycle each entry goes back 1/8, so the 33 entries cover more than four cycles. Starting from 0.75, entry 0 is at 0.625, entry 6 wraps from -0.125 to 0.875, and entry 32 reaches -3.375, which is again 0.625.

A single addition of 1, enough for the default cycle, would not bring -3.375 into the range, so the expected position subtracts its floor instead. All these positions are exact binary fractions, so 1e-5 leaves room only for the sine and the multiplications. I use an intensity of 0.25 here too, so that this test also fails if the past is filled with the default swing. Finally it checks that the position is still 0.75.

I leave the existing back-projection test as it is, because it also pins the number of draws, and folding the short cycle into it would make both harder to read. Some behaviour I avoid asserting: whether a turn of a cycle of no length draws fresh noise is probably true, but it would have to be checked in the economy's code first. The only new include is the standard string header, since the fixture now builds text itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EconomyTestSupport.h"
 #include "SIM_GlobalEconomy.h"
@@ -17,6 +18,24 @@
  protected:
   static SIM_GlobalEconomy* Economy() { return SIM_GetGlobalEconomy(); }
   static SIM_Neuron* Neuron() { return Global(SIM_Simulation::GLOBAL_ECONOMY); }
+  // A mission and a tuning file that give the cycle these figures, for the
+  // next Initialise to read.
+  void UseCycle(float start, float years, float intensity) {
+    const std::string given = "economic_cycle_start = 0.25";
+    std::string mission = economytest::kMission;
+    mission.replace(mission.find(given), given.size(),
+                    "economic_cycle_start = " + std::to_string(start));
+    UseMission(mission);
+    WriteTuning("[config]\nGLOBAL_ECONOMY_CYCLE_LENGTH_YEARS = " + std::to_string(years) +
+                "\nGLOBAL_ECONOMY_INTENSITY = " + std::to_string(intensity) + "\n");
+  }
+  // The noise factor the next draw gives; the draw is put back.
+  static float NextNoise() {
+    const int32_t entry = GRandom::GetSimulationPosition();
+    const float noise = GRandom::RandReal(0.9f, 1.1f);
+    GRandom::SetSimulationPosition(entry);
+    return noise;
+  }
   // The wave at a position with the noise factor drawn next from a table
   // seeded as the test seeded it.
   static float Wave(float intensity, float position, float noise) {
@@ -25,16 +44,23 @@
 };
 
 TEST_F(GlobalEconomyTest, NewGameStartsTheCycleWhereTheMissionSays) {
+  const struct { const char* what; float start, years, intensity; } kCases[] = {
+    {"the top of the boom", 0.25f, 8.0f, 0.5f},
+    {"the bottom of the bust", 0.75f, 8.0f, 0.5f},
+    {"the bust of a shorter, milder cycle", 0.75f, 4.0f, 0.25f},
+  };
   GRandom::Init(GRandom::TABLE_SIZE, 7);
-  Economy()->Initialise();
-  EXPECT_FLOAT_EQ(Economy()->GetPosition(), 0.25f);
-  EXPECT_FLOAT_EQ(Economy()->GetYears(), 8.0f);
-  EXPECT_FLOAT_EQ(Economy()->GetIntensity(), 0.5f);
-
-  GRandom::Init(GRandom::TABLE_SIZE, 7);
-  const float noise = GRandom::RandReal(0.9f, 1.1f);
-  EXPECT_FLOAT_EQ(Neuron()->GetBaseValue(), Wave(0.5f, 0.25f, noise)) << "the top of the boom";
-  EXPECT_FLOAT_EQ(Neuron()->GetValue(), Neuron()->GetBaseValue()) << "recalculated";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    UseCycle(c.start, c.years, c.intensity);
+    const float noise = NextNoise();
+    Economy()->Initialise();
+    EXPECT_FLOAT_EQ(Economy()->GetPosition(), c.start);
+    EXPECT_FLOAT_EQ(Economy()->GetYears(), c.years);
+    EXPECT_FLOAT_EQ(Economy()->GetIntensity(), c.intensity);
+    EXPECT_FLOAT_EQ(Neuron()->GetBaseValue(), Wave(c.intensity, c.start, noise));
+    EXPECT_FLOAT_EQ(Neuron()->GetValue(), Neuron()->GetBaseValue()) << "recalculated";
+  }
 }
 
 TEST_F(GlobalEconomyTest, CycleMovesAQuarterOfAYearEachTurn) {
@@ -77,6 +103,24 @@
   }
 }
 
+TEST_F(GlobalEconomyTest, NeuronFollowsTheWaveThroughBoomAndBust) {
+  Economy()->Initialise();
+  int booms = 0, busts = 0;
+  for (int turn = 1; turn <= 32; ++turn) {
+    const float noise = NextNoise();
+    Economy()->NextTurn();
+    const float value = Neuron()->GetValue();
+    EXPECT_NEAR(Neuron()->GetBaseValue(), Wave(0.5f, Economy()->GetPosition(), noise), 1e-5f)
+        << turn;
+    EXPECT_FLOAT_EQ(value, Neuron()->GetBaseValue()) << turn;
+    if (value > 0.01f) ++booms;
+    if (value < -0.01f) ++busts;
+  }
+  // The two turns left over are the crossings at 0.5 and at 1.
+  EXPECT_EQ(booms, 15);
+  EXPECT_EQ(busts, 15);
+}
+
 TEST_F(GlobalEconomyTest, MissingCycleLengthLeavesTheEconomyWhereItIsReportedOncePerGame) {
   WriteTuning("[config]\nGLOBAL_ECONOMY_INTENSITY = 0.5\n");
   Economy()->Initialise();
@@ -99,6 +143,28 @@
   Economy()->Initialise();
   Economy()->NextTurn();
   EXPECT_EQ(reports_.Count("Global economy cycle of 0 years"), 2) << "once more in a new game";
+}
+
+TEST_F(GlobalEconomyTest, SavedCycleCarriesOnInAnotherGame) {
+  Economy()->Initialise();
+  for (int turn = 0; turn < 5; ++turn) Economy()->NextTurn();
+  const float position = Economy()->GetPosition();
+  const float years = Economy()->GetYears();
+  const float intensity = Economy()->GetIntensity();
+  const int32_t entry = GRandom::GetSimulationPosition();
+  Economy()->NextTurn();
+  const float nextPosition = Economy()->GetPosition();
+  const float nextValue = Neuron()->GetValue();
+
+  UseCycle(0.75f, 4.0f, 0.25f);
+  Economy()->Initialise();
+  Economy()->SetPosition(position);
+  Economy()->SetYears(years);
+  Economy()->SetIntensity(intensity);
+  GRandom::SetSimulationPosition(entry);
+  Economy()->NextTurn();
+  EXPECT_FLOAT_EQ(Economy()->GetPosition(), nextPosition);
+  EXPECT_FLOAT_EQ(Neuron()->GetValue(), nextValue);
 }
 
 TEST_F(GlobalEconomyTest, BackProjectionFillsThePastQuarterByQuarter) {
@@ -121,6 +187,23 @@
   EXPECT_EQ(reports_.Count("pneuron"), 0);
 }
 
+TEST_F(GlobalEconomyTest, BackProjectionOfAShortCycleComesRoundAgainAndAgain) {
+  UseCycle(0.75f, 2.0f, 0.25f);
+  Economy()->Initialise();
+  GRandom::Init(GRandom::TABLE_SIZE, 13);
+  Economy()->BackProjectHistory();
+
+  // An eighth of the cycle per entry: the past holds more than four cycles.
+  GRandom::Init(GRandom::TABLE_SIZE, 13);
+  for (int32_t i = 0; i < SIM_Neuron::kHistorySize; ++i) {
+    float position = 0.75f - (i + 1) / 8.0f;
+    position -= std::floor(position);
+    const float noise = GRandom::RandReal(0.9f, 1.1f);
+    EXPECT_NEAR(Neuron()->GetHistory(i), Wave(0.25f, position, noise), 1e-5f) << i;
+  }
+  EXPECT_FLOAT_EQ(Economy()->GetPosition(), 0.75f);
+}
+
 TEST_F(GlobalEconomyTest, WithoutTheGlobalNeuronNothingIsTouchedAndItIsReported) {
   Economy()->Initialise();
   Sim()->ReleaseGlobals();
